In a narrow window, the key hints in the bottom status bar are simply clipped at the edge of their space. The clipping can fall in the middle of a letter, nothing shows that text is missing, and the missing hints cannot be read without widening the window. When the hints do not fit, they should end in an ellipsis, and hovering over them should show the complete text. When they fit, they should look as they do today and have no tooltip. The hints must still not force the window wider, and the label's text must stay the full string.

The hints label is a plain QLabel that whiteText builds, and the constructor deliberately lets it shrink. Its minimum width is 0 and its horizontal size policy is QSizePolicy::Ignored, so the layout can give it less width than its text needs. That is right for the window, but QLabel does not elide. It draws the whole string and the part outside the label is clipped, so the user sees a partial hint with no sign that more follows. No tooltip is set on the label in these lines either.

The size policy should stay as it is, because restoring the text's own width would let long hints dictate the window's minimum width. Word wrap does not help either, since the bar is made for a single line of text. What is missing is a label that knows when its text does not fit, so I am adding a small QLabel subclass, ElidedLabel, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT.

The obvious shortcut is to call setText with an elided string on each resize. I don't want that, because text() would then return whatever fits at the moment, and the full string would need a second home so that it could come back when the window grows. Shortening only what is painted avoids both problems. text() remains the single source, and any code that finds the label by its full text keeps working.

One helper, fittedText, asks fontMetrics().elidedText for the text that fits contentsRect().width(). Both overrides compare its result with text(), so the painting and the tooltip follow the same rule. If the two strings are equal, paintEvent hands over to QLabel::paintEvent, which keeps today's rendering for hints that fit. Otherwise it draws the shortened string through the style, using the label's own palette and foreground role, so the text stays white.

Direction needs care. The label is set to Qt::RightToLeft with Qt::AlignLeft, and QLabel mirrors that alignment according to the layout direction. If my own drawing ignored this, the hints would jump to the other side as soon as they became too long. I therefore pass the alignment through QStyle::visualAlignment and force the text direction to match the label. Qt::ElideRight refers to the end of the text in reading order, so it is also the right mode for right-to-left text: the first hints survive and the last ones go.

Take a hint string with an advance of 300 pixels in a label 200 pixels wide. Today all 300 pixels are drawn into the 200, about 100 are lost at the edge, and toolTip() is empty. With ElidedLabel, a shortened string ending in an ellipsis is drawn within the 200 pixels, and toolTip() returns the full string. If the same label is 400 pixels wide, fittedText returns the text unchanged, QLabel paints it as before, and the tooltip is empty. At a width of 0, not even the ellipsis fits, so elidedText gives an empty string and nothing is drawn.

The tooltip is updated in resizeEvent. That is enough here because the hints are set once, when the label is created, and the font is set straight afterwards, so only the width changes later. Growing the window clears the tooltip again. To give the new label the same look as the badge, I split the styling out of whiteText into styleWhite, which takes an existing label. whiteText keeps its signature and still returns a styled plain QLabel for its one other caller, the badge.

A test should show the bar, because Qt delays resize events for hidden widgets, and then find the hints label by its full text. At a generous width toolTip() should be empty. At a width well below the text's advance, toolTip() should equal text() while text() is still the full string, and widening the bar again should empty the tooltip. It is also worth checking that a narrow bar really stays narrow, so that the hints never become a minimum width.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace vamlor::ui {
 namespace {
@@ -42,9 +43,46 @@
     }
 };
 
-QLabel *whiteText(const QString &text, QWidget *parent)
+// A one-line label that ends its text in an ellipsis where the width cannot hold all of it. Only
+// the drawing is shortened: text() stays whole, and the tooltip shows it while some of it is cut.
+class ElidedLabel : public QLabel
 {
-    auto *label = new QLabel(text, parent);
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {}
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        setToolTip(fittedText() == text() ? QString() : text());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = fittedText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        // QLabel mirrors its alignment in a right-to-left layout; doing the same here keeps the
+        // text on its side when it starts to be cut.
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const int direction = isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        style()->drawItemText(&p, contentsRect(), int(align) | direction, palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // ElideRight cuts at the end in reading order, whatever the direction of the text.
+    QString fittedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
+QLabel *styleWhite(QLabel *label)
+{
     // Plain text keeps any markup in the string from being interpreted.
     label->setTextFormat(Qt::PlainText);
     label->setFont(appFont(14, QFont::Bold));
@@ -52,6 +90,11 @@
     pal.setColor(QPalette::WindowText, Qt::white);
     label->setPalette(pal);
     return label;
+}
+
+QLabel *whiteText(const QString &text, QWidget *parent)
+{
+    return styleWhite(new QLabel(text, parent));
 }
 
 } // namespace
@@ -104,13 +147,13 @@
     row->setSpacing(0);
     row->addWidget(new Grip(this), 0, Qt::AlignVCenter);
     row->addSpacing(px(6));
-    QLabel *hints = whiteText(models::ShellTexts::keyHints(), this);
+    QLabel *hints = styleWhite(new ElidedLabel(models::ShellTexts::keyHints(), this));
     hints->setLayoutDirection(Qt::RightToLeft);
     hints->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     hints->setMinimumWidth(0);
     // Ignored drops the text's own width from the layout, so long hints cannot force the window
-    // wider. With stretch 1 the label takes whatever is left over, which also pushes the chip and
-    // the badge to the right end.
+    // wider; they end in an ellipsis instead. With stretch 1 the label takes whatever is left
+    // over, which also pushes the chip and the badge to the right end.
     hints->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(hints, 1);
     chip_ = new UpdateChip(this);
